Template entries can be lost because of what the user types as a title or remark. A title that begins with "[" makes reading stop at that entry, so it and all later entries vanish. A title that begins with ";" makes its entry vanish as a comment. A line break in a title or remark cuts the entry in two.

Entries written from now on should come back complete. Titles beginning with either character must return unchanged, and a line break may become a blank. Entry lines in existing template files must still load, and ordinary entries must be stored as they are today.

The template is a line-based file, and the title is the first field of each entry's line. FormatArmsText writes escape(a.Title) at the very start of that line, and escape only deals with commas, which it turns into "^!". Whatever character the title begins with, other than a comma or a line break, therefore becomes the first character of the line.

ParseArmsText gives that first character a meaning of its own. If line[0] is "[", the loop breaks, and if it is ";", the line is skipped. Both tests run before parseEntry is called, so the well-formed fields after the title do not help. The writer thus produces lines that the reader refuses, and the cause is that the writer does not protect the start of the line the way it protects the commas.

Take three entries where the second is titled "[Nose] guns" with Trigger 1. Its line starts today as "[Nose] guns,1,", so the reader stops there and returns one entry instead of three. With the title ";spare" only the second entry disappears. The loss can become permanent, because the main window writes the template again after a later change, and by then the list in memory is the shortened one.

Line breaks have a related effect. escape copies CR and LF unchanged, and splitLines ends a line at CR LF, LF or a lone CR. A title "Nose" LF "guns" becomes a line "Nose", which has no comma and is dropped, and a second line that loads as an entry titled "guns". A remark "Fixed" CR LF "forward" loads as just "Fixed". The title and remark probably come from single-line edits, so this is rarer than the leading characters, but both pass through escape and the remedy belongs there.

For the leading characters I could make the reader more tolerant, by trying parseEntry first and treating "[" as the end only when that fails. That would work for "[", since "[END]" has no fields. It does not work for ";", because an entry that someone has commented out by hand has exactly the same shape as an entry whose title begins with ";". Reading such lines would bring back entries that were switched off on purpose. A new escape sequence is also unattractive, since any reader that does not know it would show the sequence as part of the title.

A blank in front of the title avoids both problems. The present reader already accepts a line that starts with a blank, so the file keeps its format: a program with today's reading code loads the entry and merely shows the extra blank. The new reading code takes that blank off again, so "[Nose] guns" is stored as " [Nose] guns,1," and comes back as "[Nose] guns".

To make this exact, the rule has to cover titles that already have blanks before the character. If only "[x" got a blank, then "[x" and " [x" would be stored alike and one of them would come back wrong. So titleToField adds one blank whenever the first character that is not a blank is "[" or ";", and titleFromField removes one under the same condition. The title " [x" is then stored with two blanks and read back with one. The check runs on the escaped text, because a title that begins with a line break followed by ";" only gets its leading blank from escape.

For line breaks I choose a single blank and treat CR LF as one break, as the line splitter does. The remark above becomes "Fixed forward". This is lossy, but keeping the break would need a new sequence in the file, and a title or remark is one line of text anyway. The entry in memory keeps its break until the template is read again. Dice stays as its text, since the existing comment already assigns its commas to Add.

One difference is noticeable with existing files. A title that was stored with blanks before "[" or ";" now loads with one blank fewer. The entry itself still loads, and writing it again puts the blank back, so reading and writing remain stable, which the fuzz target should also confirm. A line that already begins with a bare "[" or ";" keeps its present meaning, so entries hidden that way in an older file stay hidden.

Tests should format and parse a list whose middle entry is titled "[Nose] guns", ";spare" and " [x" in turn, and expect all entries back with equal titles. Another case should put CR LF, LF and a lone CR into a title and a remark and expect one blank for each. A last one should check that a commented-out entry is still skipped, that "[END]" still ends the body, and that an ordinary title is written without a blank in front.

@@ -22,13 +22,19 @@
 namespace fs = std::filesystem;
 
 // "," inside the title and the remark is stored as "^!" so that it cannot
-// shift the fields. Dice is stored as its text: Add keeps commas out of it.
+// shift the fields, and a line break as one blank so that it cannot cut the
+// entry in two. Dice is stored as its text: Add keeps commas out of it.
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ',') {
       out += "^!";
+    } else if (c == '\r' || c == '\n') {
+      // CR LF is one line break, as it is for the line splitter.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out.push_back(' ');
     } else {
       out.push_back(c);
     }
@@ -48,6 +54,28 @@
     }
   }
   return out;
+}
+
+// Whether the first character after any blanks is one that has a meaning of
+// its own at the start of a line: ";" (a comment) or "[" (the body's end).
+bool beginsWithMark(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return field[first] == ';' || field[first] == '[';
+}
+
+// The title opens the entry's line, so one that begins with such a mark is
+// stored behind one more blank. Titles that already have blanks before the
+// mark get it too: only then does taking one off give back the exact title.
+std::string titleToField(std::string_view title) {
+  std::string field = escape(title);
+  if (beginsWithMark(field)) field.insert(field.begin(), ' ');
+  return field;
+}
+
+std::string titleFromField(std::string_view field) {
+  if (beginsWithMark(field) && field.front() == ' ') field.remove_prefix(1);
+  return unescape(field);
 }
 
 // One entry line; nullopt when a field is missing or a number does not
@@ -81,7 +109,7 @@
   };
 
   RECARM arm;
-  arm.Title = unescape(field());
+  arm.Title = titleFromField(field());
   whole(arm.Trigger);
   whole(arm.PartNo);
   whole(arm.Spec);
@@ -123,6 +151,8 @@
   const size_t start = header ? *header + 1 : 0;
   // The body ends at the first "[" line, or at the end of the file.
   for (size_t i = start; i < lines.size(); ++i) {
+    // A "[" or ";" that belongs to a title is not the line's first character:
+    // titleToField has put a blank before it.
     const std::string_view line = lines[i];
     if (!line.empty() && line[0] == '[') break;
     if (Trimmed(line).empty() || line[0] == ';') continue;
@@ -143,7 +173,7 @@
   for (const RECARM& a : DataARMS) {
     auto r = [](double v) { return RealToFileText(v); };
     auto i = [](int32_t v) { return std::to_string(v); };
-    line(escape(a.Title) + "," + i(a.Trigger) + "," + i(a.PartNo) + "," + i(a.Spec) + "," +
+    line(titleToField(a.Title) + "," + i(a.Trigger) + "," + i(a.PartNo) + "," + i(a.Spec) + "," +
          r(a.Round) + "," + r(a.Speed) + "," + r(a.Trace) + "," + r(a.Flush) + "," +
          i(a.Range) + "," + i(a.Sound) + "," + i(a.Tracer) + "," + a.Dice + "," +
          r(a.LR) + "," + r(a.UL) + "," + r(a.FA) + "," + r(a.Pitch) + "," + r(a.Bank) + "," +
